The erase dialog's tests cover a board that is missing or wrong before an erase starts, and a user who confirms an abort. They say nothing about trouble that appears once the erase is running. Add coverage for three cases: the board is unplugged partway through on each of the three boards, a protected sector does not erase on the Orvik Pro, and the user clicks Abort but then declines the question. After the first two, the dialog must stay open, report the problem and erase successfully on retry. A false success notice there would mislead the user about the flash.

The failure test I start from is the one for absent boards. It puts the fault in place, either no board at all or a wrong device code, and only then clicks Erase. The driver therefore refuses before any sector is touched, and the test can demand that every bank is untouched. That covers a refusal at the start, but not a failure that arrives when part of the flash is already erased.

The only tests in these places that interrupt a running erase are the abort test and the modal abort test, and the one I follow is the first. It unchecks boxes 2 and 7, waits until five sector erases have begun, clicks Abort and answers Yes. It then checks that bank 1 is erased, that the later banks are untouched and that a second click finishes the job. I want the same shape for trouble that does not come from the user.

The first such trouble is a board that disappears. The virtual board has a noBoard fault that acts from the next port access on, so I can switch it on from inside the erase. This case matters because, on the Pro boards, floating status lines read as ones, and an erased byte is also all ones. A driver that trusted the data alone could finish its erase against nothing and report success. The driver header says every operation ends by confirming that the board still answers, and the new test pins that down through the dialog.

The expected message depends on the board. The two Pro boards should show their usual "not detected" error. The Aldra Lite should show the cable warning that the absent-board cases already use, because its undriven lines come back as a bad sync nibble. I make this a parameterized test with one row per board, since the flow is identical and only the data differs.

Take the Orvik Pro row. Boxes 2 and 7 are off and the board goes away once five erases have begun, so the four sectors of bank 1 are done and bank 3 has just started. Banks 4, 5, 6 and 8 are chosen but not yet reached, and 2 and 7 were never chosen, so all six must be untouched. The Aldra Pro row follows the same reasoning with box 2 off, which leaves banks 2 and 4 untouched. Bank 3 is deliberately left out of both lists, because its state depends on how far the erase got.

The Aldra Lite row has to be weaker on flash contents. That board erases the whole chip with one command, so by the time a single erase has begun the virtual flash has probably changed already. I give it an empty list of untouched banks and rely on the message, the open dialog and the retry.

The second trouble is a protected sector. The chip ends such an erase as if it had worked, and only reading the flash back exposes it. I protect sector 9, the second sector of bank 3, on an Orvik Pro with boxes 2 and 7 off. The test expects exactly one box of kind mkError, no completion notice, bank 1 erased and sector 9 exactly as it was filled. The read-back is described in the driver header, and I infer that the dialog's erase goes through it.

I do not check the wording of that error box. The header promises the address and both bytes, but not the format, and a test that guessed at the text would be fragile. For the same reason I make no claim about the chosen banks after bank 3 at the moment of failure, because whether they are reached depends on when the read-back runs. The retry settles their final state.

The third case is the declined abort. The existing test only queues mrYes, so nothing there shows that the erase survives a change of mind. Leaving the answer queue empty is enough, because the scripted sink then gives the safe answer, which is Cancel or No before anything else. With boxes 2 and 7 off, the erase must go on to 24 sector erases, that is six banks of four sectors. The messages must be the question followed by the completion notice, and the dialog must close. If a declined question still raised the abort, the count would stop short and the notice would be missing.

These cases need steps that the abort test currently spells out inline. One is letting the virtual chip finish, because it counts busy time in port accesses rather than wall time. Another is the second click, followed by checking each bank. I move both into the fixture. The abort test passes the same six banks, 1, 3, 4, 5, 6 and 8, and the shared check requires every other bank to be untouched, which still means 2 and 7 on that board. The busy check stays fatal to the calling test because I wrap the call in ASSERT_NO_FATAL_FAILURE.

The conditions for a dialog left open also become one shared check: no notice, dialog visible, both buttons enabled, and everything put back. The absent-board test already makes all of these checks, so it loses nothing. The abort test gains the two button checks and an explicit check that no notice came. That is a reasonable thing to demand, since a user who aborts must be able to press Erase again.

For the protected sector I need to ask about 64 KB rather than a whole bank. Widening BankUntouched into a check over any range, with the bank and sector versions on top, avoids a second copy of the comparison loop. The bank version still compares the same kBank bytes starting at the same offset.

Filling a board, attaching it and creating its driver is written out three times: in Open, in the test that swaps in an Aldra Lite, and in the modal test. I put that in one fixture step that the three share. Another option is to give Open more parameters, but the swap test must not create a new dialog and the modal test must not show one beforehand, so separating the board from the dialog fits better. Both tests keep their own conditions after the setup.

One detail to respect is when the fault is switched on. The timer helper acts when the erase lets events through, which the observer interface ties to status changes and abort checks. The board should therefore vanish between bus cycles and not in the middle of one, so the framing error count that ExpectPutBack checks should stay at zero. Once the fault is lifted, I let the chip finish before the retry, because its busy time may not have run out while it was unplugged.

@@ -159,15 +159,20 @@
     SetProgressClock(previousClock_);
   }
 
-  // A board of that kind filled with the pattern, its driver reporting to the
-  // owner, and the dialog for it, shown without a modal loop.
-  void Open(TBoardKind kind) {
+  // A board of that kind filled with the pattern, its driver the current one
+  // and reporting to the owner.
+  void InsertBoard(TBoardKind kind) {
     board_ = std::make_unique<TVirtualBoard>(kind);
     for (size_t i = 0; i < board_->Flash().size(); ++i) board_->Flash()[i] = Pattern(i);
     watched_.Attach(board_.get());
     driver_ = MakeDriver(kind);
     driver_->SetObserver(owner_);
     current_ = driver_.get();
+  }
+
+  // Such a board and the dialog for it, shown without a modal loop.
+  void Open(TBoardKind kind) {
+    InsertBoard(kind);
     dialog_ = new TfrmErase(owner_, [this]() -> TAldraFlasher& {
       if (!current_) throw EAldraError("No flasher");
       return *current_;
@@ -183,9 +188,12 @@
     const auto& f = board_->Flash();
     return std::all_of(f.begin() + (b - 1) * kBank, f.begin() + b * kBank, [](uint8_t v) { return v == 0xFF; });
   }
-  bool BankUntouched(int b) const {
+  bool BankUntouched(int b) const { return Untouched((b - 1) * kBank, kBank); }
+  // The 64 KB sector s (0-based; four to a bank): all as filled.
+  bool SectorUntouched(int s) const { return Untouched(s * kSector, kSector); }
+  bool Untouched(size_t from, size_t size) const {
     const auto& f = board_->Flash();
-    for (size_t i = (b - 1) * kBank; i < static_cast<size_t>(b) * kBank; ++i)
+    for (size_t i = from; i < from + size; ++i)
       if (f[i] != Pattern(i)) return false;
     return true;
   }
@@ -205,6 +213,40 @@
     EXPECT_FALSE(dialog_->Erasing());
     EXPECT_EQ(board_->FramingErrors(), 0u) << board_->LastFramingError();
   }
+
+  // What holds after an erase that did not succeed: no notice, and the dialog
+  // ready for another try.
+  void ExpectLeftOpen() {
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->btnErase->isEnabled());
+    EXPECT_TRUE(dialog_->btnCancel->isEnabled());
+    ExpectPutBack();
+  }
+
+  // A real chip finishes the sector it was erasing on its own, long before
+  // the user can click again; the virtual one counts its busy time in reads.
+  void LetTheChipFinish() {
+    for (int i = 0; i < 1000 && board_->ChipBusy(); ++i) driver_->ReadByte(0);
+    ASSERT_FALSE(board_->ChipBusy());
+    EXPECT_EQ(board_->FramingErrors(), 0u);
+  }
+
+  // Erase again in the dialog that stayed open: these banks go, the others are
+  // as filled, and the dialog closes with the notice.
+  void ExpectRetryErases(const std::vector<int>& banks) {
+    messages_.Clear();
+    Click(dialog_->btnErase);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(dialog_->isVisible());
+    for (int b = 1; b <= BankCount(); ++b) {
+      const bool chosen = std::find(banks.begin(), banks.end(), b) != banks.end();
+      EXPECT_TRUE(chosen ? BankErased(b) : BankUntouched(b)) << "bank " << b;
+    }
+    ExpectPutBack();
+  }
+
+  static void ClickAbort() { QTest::mouseClick(ProgressForm()->btnAbort, Qt::LeftButton); }
 
   TScriptedMessages messages_;
   TOwnerWindow* owner_ = nullptr;
@@ -363,11 +405,7 @@
 
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
   EXPECT_EQ(messages_.Last().kind, c.messageKind);
-  EXPECT_FALSE(NoticeShown());
-  EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_TRUE(dialog_->btnErase->isEnabled());
-  EXPECT_TRUE(dialog_->btnCancel->isEnabled());
-  ExpectPutBack();
+  ExpectLeftOpen();
   for (int b = 1; b <= BankCount(); ++b) EXPECT_TRUE(BankUntouched(b)) << "bank " << b;
 
   // The board is back: the same dialog erases it.
@@ -411,29 +449,37 @@
   messages_.Answer(mrYes);  // "Abort this operation?"
   // The user clicks Abort once bank 1 is done and bank 3 has begun.
   TDuringErase abort([this] { return board_->SectorErases() >= 5; },
-                     [] { QTest::mouseClick(ProgressForm()->btnAbort, Qt::LeftButton); });
+                     ClickAbort);
 
   Click(dialog_->btnErase);
 
   ASSERT_TRUE(abort.Ran());
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Abort this operation?"});
-  EXPECT_TRUE(dialog_->isVisible());
-  ExpectPutBack();
+  ExpectLeftOpen();
   EXPECT_TRUE(BankErased(1));
   for (int b : {2, 4, 5, 6, 7, 8}) EXPECT_TRUE(BankUntouched(b)) << "bank " << b;
   EXPECT_LT(board_->SectorErases(), 8u);
 
-  // A real chip finishes the sector it was erasing on its own, long before
-  // the user can click again; the virtual one counts its busy time in reads.
-  for (int i = 0; i < 1000 && board_->ChipBusy(); ++i) driver_->ReadByte(0);
-  ASSERT_FALSE(board_->ChipBusy());
-  EXPECT_EQ(board_->FramingErrors(), 0u);
-
-  // Erase again: the rest goes, the dialog closes with the notice.
-  messages_.Clear();
-  Click(dialog_->btnErase);
-  EXPECT_TRUE(NoticeShown());
+  ASSERT_NO_FATAL_FAILURE(LetTheChipFinish());
+  ExpectRetryErases({1, 3, 4, 5, 6, 8});
+}
+
+TEST_F(EraseDialog, DecliningTheAbortQuestionLetsTheEraseFinish) {
+  Open(TBoardKind::OrvikPro);
+  Click(dialog_->BankBox(2));
+  Click(dialog_->BankBox(7));
+  board_->ResetCounters();
+  // No answer is queued: the question gets the safe one, which is not Yes.
+  TDuringErase abort([this] { return board_->SectorErases() >= 5; }, ClickAbort);
+
+  Click(dialog_->btnErase);
+
+  ASSERT_TRUE(abort.Ran());
+  ASSERT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(messages_.Messages()[0].text, "Abort this operation?");
+  EXPECT_TRUE(IsDoneText(messages_.Last().text)) << messages_.Last().text;
   EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(board_->SectorErases(), 24u);  // six banks of four sectors
   for (int b : {1, 3, 4, 5, 6, 8}) EXPECT_TRUE(BankErased(b)) << "bank " << b;
   for (int b : {2, 7}) EXPECT_TRUE(BankUntouched(b)) << "bank " << b;
   ExpectPutBack();
@@ -475,6 +521,75 @@
   ExpectPutBack();
   EXPECT_TRUE(dialog_->btnErase->isEnabled());
   EXPECT_TRUE(dialog_->btnCancel->isEnabled());
+}
+
+// The board goes away in the middle of an erase. On the Pro boards the floating
+// lines read like erased flash, so the data alone would pass for a success.
+struct TUnpluggedCase {
+  const char* name;
+  TBoardKind kind;
+  std::vector<int> unchecked;  // boxes the user clicks off before Erase
+  uint64_t erases;             // the board goes once this many erases have begun
+  std::vector<int> untouched;  // banks not chosen, or not reached by then
+  std::vector<int> banks;      // what the retry erases
+  const char* message;
+  TMessageKind messageKind;
+};
+const TUnpluggedCase kUnpluggedCases[] = {
+    {"OrvikPro", TBoardKind::OrvikPro, {2, 7}, 5, {2, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 8}, "Orvik not detected.", mkError},
+    {"AldraPro", TBoardKind::AldraPro, {2}, 5, {2, 4}, {1, 3, 4}, "Aldra Pro not detected.", mkError},
+    // One command erases the whole chip: no bank is left to be reached.
+    {"AldraLite", TBoardKind::AldraLite, {}, 1, {}, {1, 2, 3, 4}, kBadCable, mkWarning},
+};
+
+class EraseUnpluggedBoard : public EraseDialog, public ::testing::WithParamInterface<TUnpluggedCase> {};
+
+TEST_P(EraseUnpluggedBoard, IsReportedAndTheDialogErasesOnceTheBoardIsBack) {
+  const TUnpluggedCase& c = GetParam();
+  Open(c.kind);
+  for (int n : c.unchecked) Click(dialog_->BankBox(n));
+  board_->ResetCounters();
+  TDuringErase unplug([&] { return board_->SectorErases() + board_->ChipErases() >= c.erases; },
+                      [this] { board_->Faults().noBoard = true; });
+
+  Click(dialog_->btnErase);
+
+  ASSERT_TRUE(unplug.Ran());
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(messages_.Last().kind, c.messageKind);
+  ExpectLeftOpen();
+  EXPECT_TRUE(BankErased(1));
+  for (int b : c.untouched) EXPECT_TRUE(BankUntouched(b)) << "bank " << b;
+
+  board_->Faults() = TSimFaults{};
+  ASSERT_NO_FATAL_FAILURE(LetTheChipFinish());
+  ExpectRetryErases(c.banks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EraseUnpluggedBoard, ::testing::ValuesIn(kUnpluggedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The chip ends the erase of a protected sector as if it had worked; only
+// reading the flash back tells.
+TEST_F(EraseDialog, AProtectedSectorIsReportedAndLeavesTheDialogOpen) {
+  Open(TBoardKind::OrvikPro);
+  Click(dialog_->BankBox(2));
+  Click(dialog_->BankBox(7));
+  board_->Faults().protectedSectors = 1u << 9;  // the second sector of bank 3
+
+  Click(dialog_->btnErase);
+
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Last().kind, mkError) << messages_.Last().text;
+  ExpectLeftOpen();
+  EXPECT_TRUE(BankErased(1));
+  EXPECT_TRUE(SectorUntouched(9));
+  for (int b : {2, 7}) EXPECT_TRUE(BankUntouched(b)) << "bank " << b;
+
+  // The protection is lifted: the same dialog erases the sector too.
+  board_->Faults() = TSimFaults{};
+  ASSERT_NO_FATAL_FAILURE(LetTheChipFinish());
+  ExpectRetryErases({1, 3, 4, 5, 6, 8});
 }
 
 TEST_F(EraseDialog, CancelEscapeAndEnterOnCancelCloseWithoutTouchingTheBoard) {
@@ -552,14 +667,7 @@
   Open(TBoardKind::OrvikPro);
   Click(dialog_->BankBox(2));
   // The Orvik Pro is replaced by an Aldra Lite while the dialog is open.
-  auto lite = std::make_unique<TVirtualBoard>(TBoardKind::AldraLite);
-  for (size_t i = 0; i < lite->Flash().size(); ++i) lite->Flash()[i] = Pattern(i);
-  auto liteDriver = MakeDriver(TBoardKind::AldraLite);
-  liteDriver->SetObserver(owner_);
-  board_ = std::move(lite);
-  driver_ = std::move(liteDriver);
-  current_ = driver_.get();
-  watched_.Attach(board_.get());
+  InsertBoard(TBoardKind::AldraLite);
 
   Click(dialog_->btnErase);
 
@@ -634,13 +742,8 @@
 // the user's Abort, which a modal dialog would swallow for any window not its
 // own: the click goes through the window system as a person's would.
 TEST_F(EraseDialog, AbortWorksWhileTheDialogRunsModally) {
-  board_ = std::make_unique<TVirtualBoard>(TBoardKind::OrvikPro);
-  for (size_t i = 0; i < board_->Flash().size(); ++i) board_->Flash()[i] = Pattern(i);
-  watched_.Attach(board_.get());
-  driver_ = MakeDriver(TBoardKind::OrvikPro);
-  driver_->SetObserver(owner_);
-  TAldraFlasher* driver = driver_.get();
-  auto* dialog = new TfrmErase(owner_, [driver]() -> TAldraFlasher& { return *driver; });
+  InsertBoard(TBoardKind::OrvikPro);
+  auto* dialog = new TfrmErase(owner_, [this]() -> TAldraFlasher& { return *current_; });
   dialog_ = dialog;
   messages_.Answer(mrYes);
   bool stillOpen = false, clicked = false;
